Using the small-digit button while a digit lifted from an answer field is being dragged makes that digit vanish and leaves a hole in the field. The interrupted drag should close the hole, so that the pupil's answer is not left broken.

A character drag can begin on the board. `RemoveLiftedItem` is declared as the call that closes the hole a lifted character left when it is thrown away, so every path that discards such a character owes the field that call. The small-digit button does not make it. `DropSmallDigit` sees `DRAG_CHARACTER`, runs `ClearDrag` and returns. `PickSmallDigit` goes straight to the hot spot and the palette search without looking at `dragState`, and the new pick then probably overwrites the carried item and its source.

Suppose a 5 was lifted from line 3, so `dragSource` is `DRAG_FROM_BOARD` and `sourceLine` is 3. Releasing the small-digit button now only clears the drag, and line 3 keeps its hole. With the change, `RemoveLiftedItem(3)` runs first and `ClearDrag` follows. If that button is instead pressed over palette tile 7, `findTile` returns 7 today while the 5 is still unaccounted for. With the change, line 3 is closed and the old drag cleared before the search, and the pick of tile 7 then goes ahead.

I considered ignoring the press while a character is carried, but that would take away a pick that works today. Both places need the same two steps, so one local helper, `cancelCharacterDrag`, holds them. The order inside it matters: `RemoveLiftedItem` has to run while the source fields still describe the lifted character. Clearing afterwards matters on a press, because a later release of the character button could otherwise find the old source and close the same hole twice. The release needs its own handling too, since the small-digit button may already be down when the character is lifted.

A palette character has left no hole, so for it the helper only clears the drag. The `isLine` test keeps a missing source line, -1, away from the field edit. Because the field is closed before the cells are tested, a press over it picks from the tidied text. Tests should lift a digit from the middle of a field, then press or release the small-digit button, and expect the same field text as when the digit is dropped off the board. I still have to check whether the input dispatch lets the second button through during a drag, but the grid should keep its fields whole either way.

@@ -66,6 +66,14 @@
     for (int n = 0; n < BOARD_LINES; ++n)
       if (contains(rects[n * BOARD_COLUMNS + c], h)) return admit(n) ? n * BOARD_COLUMNS + c : -1;
   return -1;
+}
+
+// Ends a character drag that the small-digit button interrupts. A character lifted from a field is
+// thrown away, so its hole is closed, and this must happen while the source line and column still
+// describe it. A palette item left no hole.
+void cancelCharacterDrag(CBoardGrid& g) {
+  if (g.dragSource == DRAG_FROM_BOARD && isLine(g.sourceLine)) g.RemoveLiftedItem(g.sourceLine);
+  g.ClearDrag();
 }
 
 void setCursorModel(int slot, CModelFile* model) {
@@ -218,6 +226,10 @@
 }
 
 void CBoardGrid::PickSmallDigit(int x, int y) {
+  // The pick below replaces the carried item and its source, so a character still on the mouse is
+  // dealt with first. Its source is cleared too, or the other button's release would close the
+  // hole a second time.
+  if (dragState == DRAG_CHARACTER) cancelCharacterDrag(*this);
   const HotSpot h = hotSpot(x, y);
   // Ten tiles only, since the point and the minus have no place among the carry digits.
   const int t = findTile(*this, h, 10);
@@ -277,8 +289,9 @@
 
 void CBoardGrid::DropSmallDigit(int x, int y) {
   mouseHeld = 0;
+  // Releasing this button during a character drag cancels that drag.
   if (dragState == DRAG_CHARACTER) {
-    ClearDrag();
+    cancelCharacterDrag(*this);
     return;
   }
   const HotSpot h = hotSpot(x, y);
